Pressing F12 saves a screenshot, but only standard error says whether it worked and which file was written. Someone who started Tarnwick from a desktop menu has no terminal to look at, so the key seems to do nothing, and a failed save goes unnoticed. After a screenshot, the window title should say for about three seconds which file was saved, or that the screenshot was not saved, and then go back to normal. The hint about releasing the mouse must stay readable while the mouse is taken, and a minimised window must not keep the message.

The result of a screenshot already reaches this file. `takeScreenshot` calls `saveScreenshot`, which returns the number it used, or 0 when nothing was written. The present code uses that number only to advance `host.nextScreenshot`, and on 0 it does nothing at all. `saveScreenshot` does print where the file went or why it could not be written, but it prints that on standard error. A user who has only the window in front of them gets no answer to the key.

The title bar is the natural place for the answer, because the host already uses it to speak to the user: `CapturedTitle` tells them how to get the mouse back. Drawing text over the page would need a font and would have to work both with the renderer and with the window surface, which is far too much for one short message. A message box would take the focus, which gives the mouse back and releases the keys the program holds. The title costs one SDL call and disturbs nothing.

The title currently follows a single fact. `showCapture` compares `shownTaken` with `input.mouseTaken` and sets one of two constants when they differ. A timed message adds a second input, and a boolean in `runWindow` can no longer say what the window displays. I therefore keep the title last set in `HostWindow` as `shownTitle`, build the wanted title on each pass, and call `SDL_SetWindowTitle` only when the two differ. `shownTitle` starts as `Title`, the same constant that `shownTaken == false` stands for today, so a run without screenshots sees the same two titles at the same moments.

The message must not replace the mouse hint. If it did, a user who clicks into the window during those three seconds would lose the pointer without being told about Ctrl+F10. So the message is appended to whichever title applies, separated by " - ". Capturing or releasing the mouse while a message is up changes the first part at once and leaves the second part alone.

Suppose the screenshot folder already holds numbers 1 to 6 and the user presses F12 ten seconds into the run with the mouse free. Today `used` is 7, `host.nextScreenshot` becomes 8, and the title stays "Tarnwick". With the change the title becomes "Tarnwick - saved tarnwick-0007.png", and `noticeUntil` is about 13'000'000'000 ns. On the first pass at or after that time the notice is cleared and the title is "Tarnwick" again. With the mouse taken, the title during those seconds is "Tarnwick (Ctrl+F10 releases the mouse) - saved tarnwick-0007.png".

If the folder cannot be written to, `used` is 0. Today that leaves no trace in the window. With the change the title reads "Tarnwick - screenshot not saved" for the same three seconds, and `nextScreenshot` stays as it was. I keep the reason out of the title, because `saveScreenshot` returns only a number and already prints the reason on standard error. A second F12 while a message is up replaces the text and starts the three seconds again.

Expiry decides where the title is updated. `showCapture` runs only inside the branch taken when an event arrived, which is enough for the mouse but not for a deadline, since no event comes when the three seconds are over. The call therefore moves out of that branch and runs on every pass. While the window is visible, the loop wakes after the wait from `millisecondsToNextLook` anyway, so no timer is needed and the message goes within about a frame. A pass on which the title has not changed costs only a short string build and a comparison.

A minimised or hidden window is the awkward case. There the wait is -1, so the loop sleeps until an event comes, and a message would sit in the task bar long past its time. I considered a bounded wait for as long as a message is pending, but that complicates the sleep for a text nobody needs by then. Instead `showTitle` drops the notice as soon as `showsNothing` is true. The event for minimising wakes the loop, and the title is updated before the `continue` that follows. Because `showTitle` relies on `showsNothing`, it has to stand after that function, so it goes just above `runWindow` rather than where `showCapture` is.

Full screen stays a limit of this approach: there is no title bar to read, and the message may have expired before the user returns to a window. Standard error still has the line in that case, as it does today. The time comes from `machineNanoseconds`, which the loop already uses, and on this host's real clock three seconds of machine time are three seconds for the user.

These functions sit in an anonymous namespace and need a real window, so checks here are probably manual. They should cover a saved and a failed screenshot, the title going back without any input, capturing and releasing the mouse while a message is up, two screenshots in quick succession, and minimising right after F12. The title without a screenshot should also be checked in both mouse states, because the code that sets it is replaced.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,8 @@
 
 constexpr const char* Title = "Tarnwick";
 constexpr const char* CapturedTitle = "Tarnwick (Ctrl+F10 releases the mouse)";
+// How long the title tells how a screenshot went, in machine time (ns).
+constexpr uint64_t NoticeTime = 3'000'000'000;
 
 // The page goes through a renderer where a graphics card scales it, and straight into the
 // window's surface where a renderer would draw in software.
@@ -44,6 +47,9 @@
   std::optional<SDL_Point> startAt;  // the remembered place, until the window stands there
   int retracesPlacing = 0;
   int nextScreenshot = 1;
+  std::string shownTitle = Title;  // the title the window has now
+  std::string notice;              // how the last screenshot went, told after the title; empty: nothing to tell
+  uint64_t noticeUntil = 0;        // machine time (ns) when the notice goes
 };
 
 SdlSettings Settings;
@@ -203,10 +209,23 @@
   return host.showingPage || wasShowingPage;
 }
 
+// Has the title tell `notice` for a while, in place of any notice before it (see showTitle).
+void announce(HostWindow& host, std::string notice) {
+  host.notice = std::move(notice);
+  host.noticeUntil = machineNanoseconds() + NoticeTime;
+}
+
+// Where the file went, or why there is none, is said on standard error; the title says it in
+// short, for whoever has no terminal to look at.
 void takeScreenshot(HostWindow& host, const SdlSettings& settings) {
   if (!host.showingPage) std::fill(host.pixels.begin(), host.pixels.end(), 0);
   const int used = saveScreenshot(settings.screenshotFolder, host.pixels.data(), host.nextScreenshot);
-  if (used != 0) host.nextScreenshot = used + 1;
+  if (used != 0) {
+    host.nextScreenshot = used + 1;
+    announce(host, "saved " + screenshotName(used));
+  } else {
+    announce(host, "screenshot not saved");
+  }
 }
 
 // Handles one event; true when the window must be drawn again at once.
@@ -312,12 +331,6 @@
   return false;
 }
 
-void showCapture(HostWindow& host, bool& shownTaken, const SdlInput& input) {
-  if (host.window == nullptr || shownTaken == input.mouseTaken) return;
-  shownTaken = input.mouseTaken;
-  SDL_SetWindowTitle(host.window, shownTaken ? CapturedTitle : Title);
-}
-
 // A window manager puts its frame where a new window asked to be, and the window itself inside it;
 // once the frame's size is known, a move puts the window where it was left. Without a frame in a
 // second of retraces there is none, and the window stands where it was made.
@@ -337,18 +350,31 @@
   return host.window != nullptr && (SDL_GetWindowFlags(host.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
 
+// The title says whether the mouse is taken and, until its time is over, how the last screenshot
+// went. A window that shows nothing loses that notice at once: the host sleeps until an event
+// comes, and could not take it down in time.
+void showTitle(HostWindow& host, const SdlInput& input, uint64_t now) {
+  if (host.window == nullptr) return;
+  if (now >= host.noticeUntil || showsNothing(host)) host.notice.clear();
+  std::string title = input.mouseTaken ? CapturedTitle : Title;
+  if (!host.notice.empty()) title += " - " + host.notice;
+  if (title == host.shownTitle) return;
+  SDL_SetWindowTitle(host.window, title.c_str());
+  host.shownTitle = std::move(title);
+}
+
 // Until the program has ended: events as they come, and each new retrace's page once.
 bool runWindow(HostWindow& host, const SdlSettings& settings, const ProgramEnd& end) {
   SdlInput input;
   RetracePacer pacer;
-  bool redraw = true, windowOpened = true, shownTaken = false;
+  bool redraw = true, windowOpened = true;
   while (!end.ended) {
     SDL_Event event;
     const int wait = showsNothing(host) ? -1 : millisecondsToNextLook(pacer, machineNanoseconds());
     if (SDL_WaitEventTimeout(&event, wait)) {
       do { redraw |= handleEvent(host, input, settings, event); } while (SDL_PollEvent(&event));
-      showCapture(host, shownTaken, input);
     }
+    showTitle(host, input, machineNanoseconds());  // at every look: a notice ends without an event
     if (showsNothing(host)) continue;
     if (takeNewRetrace(pacer, machineRetraceCount(), machineNanoseconds())) {
       advanceWheel(input, machineNanoseconds(), machineRetraceCount());
